The test for a termination signal that arrives during a pause looks at the exit status for signal 15 and at the absent key prompt. It should also cover signal 1, and show that the steps stand still in the pause, that the characters written so far are kept and that the break text appears. The check that vectors and break checking are put back should include this end too.

`EndsAPause` begins a pause with Ctrl-NumLock at check 40 and sends signal 15 at check 45. It then expects status 143 and 0 key waits. Those two values prove that the signal is noticed inside the pause, but they say little about the state the run leaves behind. The table in `EveryEndPutsBackTheVectorsAndBreakChecking` has a similar gap: its signal case arrives at check 30 with no pause on. A pause probably waits in a loop of its own inside the break check, so the end taken from there deserves the same scrutiny as the end taken between steps.

I make the pause test run for signals 15 and 1 and expect `128 + signal`, which is 143 and 129. To say how many steps must be done, I avoid a fixed number, because that would tie the test to how many break checks come before the fill. Instead I call `runUntilBreak({}, 40)`, which ends a run with the break key at the check where the pause would begin. A break and a pause at the same check should find the same steps done, so its count is the reference for the progress line and for the length of the fill file.

The value of that reference shows in an example. Suppose that a pause let the fill go on during checks 40 to 44 and the signal still ended the run at check 45. The present lines get 143 and 0 key waits, and they pass. With the new lines the shown count would be 5 above `stepsBeforePause`, and the comparison fails. Likewise, if the end from a pause dropped the buffered characters, the present lines would not notice, while the new comparison of the file content with `std::string(stepsBeforePause, '0')` would.

The other additions describe what the user and the system are left with. Row 6 must hold `*Break*`, row 7 must be blank because a signal brings no key prompt, and no handle may stay open. The key wait check stays as it is. I leave the idle turns out, since whether a signal end skips them is something I would have to check separately, and the test does not need it.

For the machine state I add one entry to the existing table rather than repeat the vector checks in the pause test. The table already runs its cases with break checking on and off at the start and compares the vectors with foreign handlers, so a case with the pause key at check 40, signal 15 at check 45 and status 143 gets all of that. One signal is enough there, because the number should affect only the exit status, and the pause test covers both. The program itself needs no change for any of this.

@@ -370,14 +370,25 @@
 }
 
 TEST(TerminationSignal, EndsAPause) {
-  MemoryMachine machine;
-  machine.pressKey(40, ctrlNumLock);
-  // No key is sent to end the pause begun at check 40, so the signal must be noticed inside the
-  // pause itself. If it were left for the next step, the run would not end.
-  machine.signalAt(45, 15);
-  Program program(machine);
-  EXPECT_EQ(program.run(), 143);
-  EXPECT_EQ(machine.keyWaits(), 0);
+  // A break at check 40 finds the same steps done as a pause that begins there, so its count is
+  // what the paused run must still show when the signal comes.
+  const int stepsBeforePause = runUntilBreak({}, 40).steps;
+  for (int signal : {15, 1}) {
+    SCOPED_TRACE(signal);
+    MemoryMachine machine;
+    machine.pressKey(40, ctrlNumLock);
+    // No key is sent to end the pause begun at check 40, so the signal must be noticed inside the
+    // pause itself. If it were left for the next step, the run would not end.
+    machine.signalAt(45, signal);
+    Program program(machine);
+    EXPECT_EQ(program.run(), 128 + signal);
+    EXPECT_EQ(shownCount(machine), stepsBeforePause) << "the pause advances no step";
+    EXPECT_EQ(machine.file('C', fillName)->content, std::string(stepsBeforePause, '0'));
+    EXPECT_EQ(machine.rowText(6), padded("*Break*"));
+    EXPECT_EQ(machine.rowText(7), blankRow());
+    EXPECT_EQ(machine.keyWaits(), 0);
+    EXPECT_EQ(machine.openHandles(), 0u);
+  }
 }
 
 struct StartUpCase {
@@ -503,6 +514,12 @@
        61},
       {"break key", [](MemoryMachine& m, Program&) { m.pressKey(30, ctrlBreak); }, 130},
       {"signal", [](MemoryMachine& m, Program&) { m.signalAt(30, 15); }, 143},
+      {"signal in a pause",
+       [](MemoryMachine& m, Program&) {
+         m.pressKey(40, ctrlNumLock);
+         m.signalAt(45, 15);
+       },
+       143},
       {"help screen", [](MemoryMachine& m, Program&) { m.setCommandTail(" /?"); }, 0},
       {"start-up refusal", [](MemoryMachine& m, Program&) { m.setDataAreaFits(false); }, 125},
   };
